The split checks for the KISS deframer compare too little. Cutting a stream in two compares only the frames. Feeding it in small blocks also compares anomalies and dropped partial frames, but not the counts of frames, skipped frames or noise bytes. Neither check ever has the callback stop a feed.

A stream should give the same frames and the same five counts whether it is fed whole, in small blocks or cut at any byte, and also when the callback stops at every frame and feeding resumes. Capture frames at and just past 512 bytes should be covered too, because miscounts there would go unnoticed.

The deframer promises that the size of the blocks it is fed does not matter, and ExpectSplitsAgree is the helper that holds it to that promise. It feeds a stream whole, feeds it again in blocks of 1, 2, 3 and 7 bytes, and then cuts it in two at every byte. What it compares afterwards is much narrower than what the deframer reports.

DeframerCounts has five fields: frames, anomalies, skippedFrames, droppedPartial and noiseBytes. The block loop compares two of them, anomalies and droppedPartial. The cut loop compares none: it makes its own KissDeframer, collects the frames, and never calls DropPartial or Counts. A deframer that lost noise bytes at a block boundary, or counted a long frame as skipped once per block, would still pass both loops as long as its frames came out right.

The second gap is the return value of the callback. Feed documents that it stops when the callback returns false, and that it then returns the bytes up to and including the FEND of that frame. The caller resumes from there. Both collecting lambdas in these helpers always return true, so no split is ever combined with a stop. Stopping matters for the same reason as splitting: the deframer must leave its state ready for the next Feed, in the middle of a block that it has only partly read.

Take the standard stream 9, 0xC0, 0xDB, 0x41, 0xC0, 2, 3, cut at offset 3, between the FESC and the 0x41. Today the cut loop feeds three bytes, then four, and checks a single frame of 0xDB 0x41 with length 2 and offset 2. The noise byte 9 and the anomaly are counted, but nobody reads the counts. The bytes 2 and 3 remain as a partial frame that is never dropped, so droppedPartial plays no part in the check.

With the wider comparison, the same cut must also give one frame, one anomaly, no skipped frame, one dropped partial and one noise byte, as the whole feed does. With stopping on, the first Feed takes three bytes and the second consumes two, 0x41 and the closing 0xC0, so StreamOffset is 5. A third Feed takes 2 and 3, and DropPartial then counts them as one unfinished frame. I want this stream as a row in the table, because three of its counts are non-zero at once and its expected values are written out by hand.

The cut loop duplicates what Deframe already does, and that duplication is how it came to check less. I prefer to have one function that feeds streams and to describe the manner of feeding in a small struct, Feeding, with a block size, a cut offset and a flag for stopping at frames. Its defaults mean the whole stream with no stop, so calls to Deframe that pass only the framing and the stream keep their meaning. The one call that passes a bare 4096 has to name blockSize instead.

I considered adding the missing comparisons to the two existing loops and writing a third loop for stops. That would leave three feeding loops, each with its own idea of what to verify, and every new count would have to be added in each of them. An operator== on DeframerCounts would shorten the comparison, but it would change a program header for the sake of a test. Comparing field by field also has the advantage that a failure names the count that differs.

Deframe can no longer advance by a fixed step, since a stopped Feed may consume less than its block. It has to advance by the number of bytes that Feed returns. When stopping is on and a frame arrived, that Feed must have handed out exactly one frame, and the last byte consumed must be a FEND. In every other case the whole block must be consumed, as the present check demands. I also compare StreamOffset with the position after each Feed, while the final comparison with the stream size stays where it is.

Advancing by the returned count brings a risk that the fixed step did not have. If Feed ever returned 0 for a non-empty block, the loop would never end, and a count larger than the block could take the position past the end of the stream. Either result should be reported as a failure and end the loop, so that a broken deframer gives a readable message instead of a hanging test or a read out of bounds.

The cut must hold when stops are on as well. If it were only the size of the first block, a stop before the cut would make the next Feed run straight across it, and the cut would no longer be tested. Treating the cut as an offset that no block may cross avoids that: after a stop, the remaining bytes before the cut are fed first, and the bytes after it come in a later Feed. For small blocks there is no such concern, because after a stop the next block simply starts at the first unread byte.

ExpectSplitsAgree then runs the same set of feedings twice, without and with stops, and compares each outcome with the plain whole feed. Block size 0 belongs in that set, since a whole stream with stops is a feeding of its own. I attach the block size, the cut and the stop mode to each failure through SCOPED_TRACE, so the messages about the block size and the cut are not lost. The reference outcome comes from the deframer itself, which means agreement alone proves only consistency. The tables remain necessary for the absolute values.

The long capture frame needs separate thought. The present check uses 40000 bytes of 0xDB, which become 80000 escaped bytes, and feeds them in blocks of 4096 only. Putting that stream through every cut would process more than six billion bytes for each stop mode, which is out of proportion. A frame just past the limit exercises the same rule at a small cost.

So I add a capture stream with a frame of 512 bytes of 0xDB followed by one of 513. Both must come out with 512 kept bytes, the first with length 512 and the second with length 513. The first chunk starts at offset 1 and takes 1024 escaped bytes, one extra byte and a FEND, which puts the second chunk at offset 1027. The whole stream is 2055 bytes, so 2054 cuts in two modes are affordable. The extra byte is the delicate part here: it has to be dropped from the 512-byte frame without shortening it, wherever the cut falls.

The table of block cases checks anomalies and skipped frames directly on its own deframer, but not the count of frames. I add that comparison there, since the frames expected from each row are already at hand and the count must equal their number. For a row with a skipped frame, this also pins down that the skipped frame is not counted as handed out.

Only tests change, and they rely on documented behaviour: the counts as the header describes them, the return value of Feed, and the offset of a chunk's first byte. The one point I infer is that the frame count includes a frame whose callback returned false. The header calls the field the frames handed to the callback, so this probably holds, and a deframer that did otherwise would contradict its own description. The comment at the top of the tests should mention the stops and the full set of counts, because it describes a narrower check today.

@@ -1,5 +1,6 @@
-// KISS deframer: both framings, fed whole and split at every byte, with the
-// counts of anomalies, skipped and dropped frames.
+// KISS deframer: both framings, fed whole, split at every byte and stopped at
+// every frame, with the counts of frames, anomalies, skipped and dropped
+// frames and noise bytes.
 #include "ingest/kiss_deframer.h"
 
 #include <gtest/gtest.h>
@@ -26,21 +27,43 @@
     DeframerCounts counts;
 };
 
-/// Feeds `stream` in blocks of `blockSize` (0: whole), then drops the partial frame.
-Outcome Deframe(KissFraming framing, const Bytes& stream, std::size_t blockSize = 0) {
+/// How Deframe feeds a stream; by default whole and without a stop.
+struct Feeding {
+    std::size_t blockSize = 0;  // most bytes per Feed (0: no limit)
+    std::size_t cut = 0;        // offset that no block crosses (0: no cut)
+    // The callback returns false at every frame; the next Feed goes on after the bytes consumed.
+    bool stopAtFrames = false;
+};
+
+/// Feeds `stream` as `how` says, then drops the partial frame.
+Outcome Deframe(KissFraming framing, const Bytes& stream, const Feeding& how = {}) {
     KissDeframer deframer(framing);
     Outcome out;
     const auto collect = [&](const KissFrame& f) {
         out.frames.push_back({Bytes(f.bytes.begin(), f.bytes.end()), f.length, f.offset});
-        return true;
-    };
-    // A block size of 0 feeds the whole stream as one block.
-    const std::size_t step = blockSize == 0 ? std::max<std::size_t>(stream.size(), 1) : blockSize;
-    for (std::size_t at = 0; at < stream.size(); at += step) {
-        const auto block = std::span(stream).subspan(at, std::min(step, stream.size() - at));
-        // collect never asks to stop, so every Feed must consume its whole block. A shorter count
-        // would mean bytes were left unread.
-        EXPECT_EQ(deframer.Feed(block, collect), block.size());
+        return !how.stopAtFrames;
+    };
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::size_t left = (at < how.cut ? how.cut : stream.size()) - at;
+        const std::size_t size = how.blockSize == 0 ? left : std::min(how.blockSize, left);
+        const auto block = std::span(stream).subspan(at, size);
+        const std::size_t framesBefore = out.frames.size();
+        const std::size_t consumed = deframer.Feed(block, collect);
+        // Either count would keep this loop from ending properly.
+        if (consumed == 0 || consumed > block.size()) {
+            ADD_FAILURE() << "Feed consumed " << consumed << " of " << block.size() << " bytes";
+            break;
+        }
+        at += consumed;
+        if (how.stopAtFrames && out.frames.size() > framesBefore) {
+            // Stopped: one frame, and the bytes up to and including its FEND.
+            EXPECT_EQ(out.frames.size(), framesBefore + 1);
+            EXPECT_EQ(stream[at - 1], kFend);
+        } else {
+            // Nothing asked to stop, so a shorter count would mean bytes were left unread.
+            EXPECT_EQ(consumed, block.size());
+        }
+        EXPECT_EQ(deframer.StreamOffset(), at);
     }
     EXPECT_EQ(deframer.StreamOffset(), stream.size());
     // DropPartial runs before the counts are read, so a frame still open at the end shows in
@@ -50,29 +73,29 @@
     return out;
 }
 
-/// The same frames and counts whether fed whole, byte by byte or in two parts split anywhere.
+/// The same frames and counts whether fed whole, in small blocks or in two parts split anywhere,
+/// and whether or not the callback stops at every frame.
 void ExpectSplitsAgree(KissFraming framing, const Bytes& stream) {
-    // Feeds in blocks of 1, 2, 3 and 7 bytes, comparing frames and counts. It then cuts the stream
-    // in two at every byte and compares frames only, without dropping a partial frame.
     const Outcome whole = Deframe(framing, stream);
-    for (std::size_t size : {1, 2, 3, 7}) {
-        const Outcome split = Deframe(framing, stream, size);
-        EXPECT_EQ(split.frames, whole.frames) << "blocks of " << size;
+    const auto expectAgrees = [&](const Feeding& how) {
+        SCOPED_TRACE(::testing::Message()
+                     << "blocks of " << how.blockSize << ", cut at " << how.cut
+                     << (how.stopAtFrames ? ", stopped at every frame" : ""));
+        const Outcome split = Deframe(framing, stream, how);
+        EXPECT_EQ(split.frames, whole.frames);
+        EXPECT_EQ(split.counts.frames, whole.counts.frames);
         EXPECT_EQ(split.counts.anomalies, whole.counts.anomalies);
+        EXPECT_EQ(split.counts.skippedFrames, whole.counts.skippedFrames);
         EXPECT_EQ(split.counts.droppedPartial, whole.counts.droppedPartial);
-    }
-    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-        KissDeframer deframer(framing);
-        std::vector<Seen> frames;
-        const auto collect = [&](const KissFrame& f) {
-            frames.push_back({Bytes(f.bytes.begin(), f.bytes.end()), f.length, f.offset});
-            return true;
-        };
-        // The second Feed starts at the cut, so an escape, a frame or a run of FENDs crossing the
-        // cut must carry over inside the deframer.
-        deframer.Feed(std::span(stream).first(cut), collect);
-        deframer.Feed(std::span(stream).subspan(cut), collect);
-        EXPECT_EQ(frames, whole.frames) << "cut at " << cut;
+        EXPECT_EQ(split.counts.noiseBytes, whole.counts.noiseBytes);
+    };
+    for (const bool stop : {false, true}) {
+        for (std::size_t size : {0, 1, 2, 3, 7})
+            expectAgrees({.blockSize = size, .stopAtFrames = stop});
+        // A Feed starts at the cut, so an escape, a frame or a run of FENDs crossing the cut must
+        // carry over inside the deframer.
+        for (std::size_t cut = 1; cut < stream.size(); ++cut)
+            expectAgrees({.cut = cut, .stopAtFrames = stop});
     }
 }
 
@@ -124,6 +147,13 @@
          1},
         {"standard: FESC at the end of a frame", S, {0xC0, 7, 0xDB, 0xC0}, {{{7, 0xDB}, 2, 1}}, 1},
         {"standard: no FEND at all is noise", S, {1, 2, 3}, {}, 0, 0, 3},
+        {"standard: noise, an anomaly and an unfinished frame in one stream",
+         S,
+         {9, 0xC0, 0xDB, 0x41, 0xC0, 2, 3},
+         {{{0xDB, 0x41}, 2, 2}},
+         1,
+         1,
+         1},
     };
     // Each row is checked fed whole against its frames and all four counts, then against every
     // split.
@@ -248,6 +278,7 @@
         }
         EXPECT_EQ(frames, c.frames);
         EXPECT_EQ(inPlace, c.inPlace);
+        EXPECT_EQ(deframer.Counts().frames, c.frames.size());
         EXPECT_EQ(deframer.Counts().anomalies, c.anomalies);
         EXPECT_EQ(deframer.Counts().skippedFrames, c.skipped);
         EXPECT_EQ(deframer.StreamOffset(), stream.size());
@@ -298,10 +329,19 @@
     // 40000 escaped 0xDB bytes fed in 4096-byte blocks span many blocks. The deframer keeps the
     // first 512 and still reports the full length.
     AppendCaptureChunk(capture, Bytes(40000, 0xDB));
-    const Outcome long_ = Deframe(KissFraming::Capture, capture, 4096);
+    const Outcome long_ = Deframe(KissFraming::Capture, capture, {.blockSize = 4096});
     ASSERT_EQ(long_.frames.size(), 1u);
     EXPECT_EQ(long_.frames[0].length, 40000u);
     EXPECT_EQ(long_.frames[0].bytes, Bytes(512, 0xDB));
+
+    // A frame of 512 bytes and one of 513, short enough to cut at every byte. The first chunk is
+    // 1024 escaped bytes, the extra byte and FEND, so the second starts at 1 + 1026 = 1027.
+    Bytes atLimit{kFend};
+    AppendCaptureChunk(atLimit, Bytes(512, 0xDB));
+    AppendCaptureChunk(atLimit, Bytes(513, 0xDB));
+    const std::vector<Seen> expected{{Bytes(512, 0xDB), 512, 1}, {Bytes(512, 0xDB), 513, 1027}};
+    EXPECT_EQ(Deframe(KissFraming::Capture, atLimit).frames, expected);
+    ExpectSplitsAgree(KissFraming::Capture, atLimit);
 }
 
 // The frames hold every byte that needs escaping, alone and in runs. Written by AppendKissFrame
